Keeping a download on disk goes wrong in three cases. When a piece takes the download past the keep limit, that piece is not written, yet reading the kept bytes back still expects the file to be filled up to the limit. A large piece written steadily to a slow folder is given up on as stalled, because the write never reports that it is moving. A failed write leaves the piece counted and digested. Wanted: reading back gives exactly the pieces that were kept, a write that keeps moving is not called stalled, and a failed add leaves the pin's length, digest and kept bytes unchanged.

The three problems share one cause: the pin's bookkeeping does not follow what really reaches the staging file. `add` raises `size_` and updates the digest first, and only then decides whether to write. The reading side then derives the amount kept from `size_` and `keep_limit_`, although neither of them records what was written.

The keep limit is the clearest case. `add` returns without writing as soon as `size_ > keep_limit_`, so the piece that crosses the limit is dropped whole. `for_each_kept` nevertheless takes `std::min(size_, keep_limit_)` as the kept length. The two agree only when the download stays within the limit, or when the pieces before the crossing one happen to fill the limit exactly.

With a limit of 10, adding "abcdef" writes six bytes. Adding "ghijkl" then makes `size_` 12, and nothing is written. The kept length is computed as 10, while the file holds 6 bytes. The read loop then asks for four bytes that do not exist, and it probably treats the end of the file as an error. With a recorded kept length, the same two calls leave that length at 6, and reading back gives "abcdef".

This matters to callers. The content scan reads the kept bytes, and it sets its released digest only when the download is whole, so it probably does read pins that went past the limit. Such a scan should get the part that was kept instead of a failure that looks like a broken disk.

I could instead write the head of the crossing piece, so that the file always fills up to the limit and the `std::min` becomes right. I prefer not to, because the class promises to keep a piece while the whole still fits, and a partial piece would quietly change that promise. Recording the length keeps the rule as it is and corrects only the reader. The `Digest` struct is defined in this file, so it can carry a `kept` count without any change to the class declaration.

The second problem is the stall limit. `on_file` receives a `Progress` callback from `FileIoThread::run` and ignores it, so everything inside one call shares a single limit. The write loop in `add` sends the whole piece in such a call and offers all the remaining bytes to each `pwrite`. A folder that accepts data slowly but steadily therefore looks the same as one that has stopped answering.

Take a piece of 64 MiB and a share that takes 1 MiB per second. The write needs about 64 seconds, and the usual stall limit is 30 seconds, so today the call is given up on about halfway, although the share never stopped. If each `pwrite` is capped at 1 MiB and progress is reported after it, the limit starts anew about once per second and the write finishes. A folder that accepts nothing at all is still given up on after the same limit.

Reporting progress only between `pwrite` calls would not be enough without the cap, because one call may block for as long as the whole piece takes. I therefore move `STEP` out of `for_each_kept` with its value unchanged and use it for both directions. Reading already makes a separate trip to the file's thread for each step, so it does not need the callback.

Another option is to split the piece into several `on_file` calls, each with its own copy of one step. That would also work, but the progress callback exists for exactly this purpose and has a second benefit. It returns false once the caller has stopped waiting, so `write_at` can end between steps instead of pushing the rest of a large piece into a file that nobody will read.

The signature of `on_file` passes only the descriptor, and changing it would mean changing the class. I put the shared part into a local function, `run_on_file`, which hands on both the descriptor and the callback and turns a stall into the same named folder error. `on_file` stays as a thin wrapper for calls that have no progress to report, so the translation of `FileStalledError` lives in one place.

The third problem is the order inside `add`. Suppose the first piece "abc" fails to write because the disk is full. `size_` is already 3 and the digest already covers "abc". If a caller goes on and adds "def", it is written at offset 3, and the first three bytes are a hole that reads back as zeros. Nothing then tells the caller that the kept bytes do not match the digest.

Writing first and counting afterwards removes this. After the failed "abc", the length is still 0 and the digest is untouched. "def" is then written at offset 0, and the kept length becomes 3. A write that fails halfway may leave bytes in the file beyond the kept length, but they are harmless: the next kept piece starts at the same offset, and reading stops at `kept`. After a stall or a cancellation, the file's thread runs no later job, so a retry then throws again, as it does now. The visible difference is that `size()` no longer includes a piece whose `add` threw.

There is one smaller flaw in the same loop. If `pwrite` returns 0, the present code throws with whatever `errno` holds, which may be an unrelated old value or no error at all. `write_at` uses `EIO` for that case and keeps `errno` for real failures, with the same message text. The copy of the piece must stay, because a write that was given up on can outlive the caller's buffer. An empty piece that fits still makes its trip to the file's thread and writes nothing, as today.

A test should pin the limit case with pieces that do not line up with it, such as limit 10 with "abcdef" and "ghijkl": `read_kept()` gives "abcdef", `size()` is 12, `whole()` is false, and `sha256()` covers all twelve bytes. An exact fit at the limit should still read back in full. For the failure order, a write that throws should leave `size()` as it was, and a following piece should read back without zeros in front. The slow write needs a folder that delays each write by less than the stall limit while the total exceeds it; that is harder to arrange, but it is the only check that shows the progress reports work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -15,8 +16,12 @@
 namespace corvane::connectors {
 namespace fs = std::filesystem;
 
+// The digest of everything added, and how much of it the staging file holds:
+// the pieces added while the whole still fitted, nothing of the piece that
+// passed the limit nor of any after it.
 struct DownloadPin::Digest {
   Sha256Stream stream;
+  std::uint64_t kept = 0;
 };
 
 namespace {
@@ -34,6 +39,38 @@
 }
 
 constexpr std::string_view FOLDER_WHAT = "download staging folder";
+
+// The most one write hands to the system, and the least a read's buffer is
+// made for: small enough that a slow folder that still answers is seen to
+// give something within the stall limit.
+constexpr std::size_t STEP = 1 << 20;
+
+using FileCall = std::function<void(int fd, const FileIoThread::Progress& progress)>;
+
+// Runs `call` on the file's thread under the stall limit, which starts anew
+// each time the call reports progress; a stall names `directory`.
+void run_on_file(FileIoThread& io, const std::shared_ptr<int>& fd, const fs::path& directory, FileCall call) {
+  try {
+    io.run([fd, call = std::move(call)](const FileIoThread::Progress& progress) { call(*fd, progress); });
+  } catch (const FileStalledError& stalled) {
+    throw_data_file_stalled(FOLDER_WHAT, directory.string(), stalled);
+  }
+}
+
+// Writes all of `bytes` at `offset`, reporting each step; ends early once
+// the caller stopped waiting, which then counts none of it.
+void write_at(int fd, std::string_view bytes, std::uint64_t offset, const FileIoThread::Progress& progress) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), std::min(bytes.size(), STEP), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "could not write a staging file");
+    }
+    if (!progress()) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -66,29 +103,26 @@
 }
 
 void DownloadPin::on_file(std::function<void(int fd)> call) const {
-  try {
-    io_->run([fd = fd_, call = std::move(call)](const FileIoThread::Progress&) { call(*fd); });
-  } catch (const FileStalledError& stalled) {
-    throw_data_file_stalled(FOLDER_WHAT, directory_.string(), stalled);
-  }
+  run_on_file(*io_, fd_, directory_,
+              [call = std::move(call)](int fd, const FileIoThread::Progress&) { call(fd); });
 }
 
 void DownloadPin::add(std::string_view piece) {
   const std::uint64_t before = size_;
-  size_ += piece.size();
+  const std::uint64_t after = before + piece.size();
+  const bool fits = after <= keep_limit_;
+  // Written before it is counted: a write that fails leaves the length, the
+  // digest and the kept bytes as they were before the piece.
+  if (fits) {
+    // Copied: a write given up on runs on without the caller's buffer.
+    run_on_file(*io_, fd_, directory_,
+                [bytes = std::string(piece), before](int fd, const FileIoThread::Progress& progress) {
+                  write_at(fd, bytes, before, progress);
+                });
+  }
   digest_->stream.update(piece);
-  if (size_ > keep_limit_) return;
-  // Copied: a write given up on runs on without the caller's buffer.
-  on_file([bytes = std::string(piece), before](int fd) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
-                                 static_cast<off_t>(before + written));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::system_error(errno, std::generic_category(), "could not write a staging file");
-      written += static_cast<std::size_t>(n);
-    }
-  });
+  size_ = after;
+  if (fits) digest_->kept = after;
 }
 
 const std::string& DownloadPin::sha256() {
@@ -98,10 +132,9 @@
 
 void DownloadPin::for_each_kept(const std::function<void(std::string_view)>& sink, std::size_t piece) const {
   piece = std::max<std::size_t>(piece, 1);
-  const std::uint64_t kept = std::min(size_, keep_limit_);
+  const std::uint64_t kept = digest_->kept;
   // Owned by the read: one given up on may still fill it. Read in large
   // steps, each a trip to the file's thread, and handed on in `piece`s.
-  constexpr std::size_t STEP = 1 << 20;
   auto buffer =
       std::make_shared<std::string>(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(piece, STEP), kept)), '\0');
   std::uint64_t offset = 0;
@@ -128,7 +161,7 @@
 
 std::string DownloadPin::read_kept() const {
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(std::min(size_, keep_limit_)));
+  bytes.reserve(static_cast<std::size_t>(digest_->kept));
   for_each_kept([&bytes](std::string_view piece) { bytes += piece; });
   return bytes;
 }
